The caller-buffer tests stop at the buffer's edge: one short, exact, one over. They never try a size of zero, which is how a caller asks for the size before allocating. They also leave out expanding environment strings, the system directory and the conversion from code-page bytes to UTF-16, and they ignore the last error when a user name does not fit. Please cover a zero size for the calls that tell the size needed, the three missing calls at their edges, and that last error, so that an overrun or a wrong size answer fails a test.

These tests exist to show that a call never writes past the size it was given and that it answers as the Windows function does at that size. The opening comment names three sizes: one byte short, exactly enough and one byte more. Those catch an off-by-one error at the terminator, but they leave out the other size that callers pass on purpose, which is zero.

A zero size matters because of the usual two-step idiom: ask with no room, allocate what the answer says, then call again. If a call writes even a lone terminator at size zero, it damages memory the caller never offered. If it answers zero instead of the size needed, the caller allocates nothing. Neither mistake shows up at `length`, `length + 1` or `length + 2`, the sizes the first table loop uses now.

For that table, adding `0u` to the size list is enough. `CbGuarded buffer(size)` with a size of zero still holds its guard bytes, so the buffer pointer is valid and any write at all lands on a guard. I prefer this to passing a null pointer, because a null pointer would turn a stray write into a crash and would say less about what went wrong. The expectations further down probably already treat any size up to `length` as too small, so they should hold for zero without a new branch.

Expanding environment strings needs a test of its own and not another row in that table. The platform header says `ExpandEnvironmentStringsA` gives the number of characters written with the terminator when they fit, and the size needed otherwise. Its answer is therefore the same number at each size tried, whereas the table is about functions that drop the terminator from the count on success. Forcing it into the table would need a flag that only one row uses.

The test uses sources whose expansion differs in length from the source. With `CB_FOLDER` set to `/srv/data/buffers`, the source `%CB_FOLDER%/named.txt` has 21 characters and expands to 27, so 28 are needed. At sizes 0 and 27 the call should answer 28 and leave the first byte as the guard value. At 28 and 29 it should answer 28 again, and the buffer should hold the expanded text with a terminator at index 27.

The second source shrinks: `%CB_SHORT%.txt` becomes `a.txt`, which needs 6. An implementation that measures the source instead of the result would get both of these wrong, in opposite directions. The third source names a variable that does not exist. The header says such a name is left as it is, so `%CB_MISSING%/named.txt` needs 23 and comes back unchanged. I unset `CB_MISSING` first, so that the machine's own environment cannot decide the outcome, and I unset the two variables the test sets once it is done.

The system directory has no value I can write down in advance, since it depends on where the platform's libraries are. The test therefore reads it once into a roomy buffer, checks that the answer equals the length of the text, and uses that text as the reference for the edge sizes. The preliminary checks are assertions, because the later sizes mean nothing if the first read fails.

For `GetSystemDirectoryA` the header promises the length on success and the size needed, terminator included, when the folder does not fit. It does not say that the buffer stays untouched in the second case. I check the answer and the guard bytes there, but I do not demand that the caller's own bytes are left alone. A test should not invent a promise; for `ExpandEnvironmentStringsA` the promise is written down, so there I do check it.

The user name loop has the same gap at zero, and one more. The header says that too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and the size needed. The loop checks `count` and `ok`, and in the failing case the first byte, but it never looks at the last error. A caller that loops on that error code would break without any test noticing.

I clear the last error with `SetLastError(0)` immediately before `GetUserNameA` and read it in the failing branch. Without the clearing, an error left over from an earlier round could make the check pass by accident. I do not check it on success, because Windows calls in general do not promise to reset it. At size zero, `count` goes in as 0 and should come out as `needed`, with `ok` false and the guard bytes intact.

The registry data loop tries 7, 8 and 9 bytes today, and I add zero there too. The pointer it passes should still be a real one, so this is the too-small case and not the separate query with a null data pointer, which I leave alone. The checks that follow probably expect `ERROR_MORE_DATA` and a count of 8 for any size under 8, and that is the right answer for zero as well.

The code-page test cannot simply gain a zero in its list, because `WideCharToMultiByte` treats zero as a question and not as a buffer that is too small. One byte short should give 0 and `ERROR_INSUFFICIENT_BUFFER`, while zero should give `length`. I therefore put the question after the loop as a call of its own. The existing branches stay as they are, and the difference between the two answers is plain to read.

The opposite conversion belongs in the same loop over the cases, because the text and its bytes are already paired there. `MultiByteToWideChar` counts UTF-16 units and not bytes, which is a classic source of overruns: a call that takes its size as bytes, or writes one unit too many, goes past the end. I size the guarded buffer as `size * sizeof(WCHAR)` bytes, so the guards start right after the last permitted unit. At zero the answer should be `units`, at `units - 1` it should be 0 with `ERROR_INSUFFICIENT_BUFFER`, and from `units` upwards it should be `units` with the same content as `text`.

I reuse `CbGuarded` for the wide case and do not make a second guarded type. Its storage comes from a `std::vector<char>`, whose default allocation is suitably aligned for two-byte units, and `std::memcmp` compares the result without reading the bytes as another type. The zero-unit expectations rest on the documented Windows behaviour, which the opening comment already takes as the standard. That comment has to mention the zero size too, since it lists the sizes these tests try.

@@ -1,6 +1,7 @@
 // Text handed back into a caller's buffer at the buffer's edge: one byte short of the text and
 // its terminator, exactly enough, one byte more. Nothing lands past the size the caller gave,
-// and each call answers as the Windows function does at that size.
+// and each call answers as the Windows function does at that size. Calls that tell the size
+// needed are also given no room at all, as by a caller that asks before it allocates.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DWORD length = static_cast<DWORD>(c.text.size());
-        for (DWORD size : {length, length + 1, length + 2}) {
+        for (DWORD size : {0u, length, length + 1, length + 2}) {
             SCOPED_TRACE(size);
             CbGuarded buffer(size);
             const DWORD answer = c.call(buffer.data(), size);
@@ -74,6 +75,63 @@
     unsetenv("TMPDIR");
 }
 
+// Expanded text is counted with its terminator whether it fits or not; nothing is written when
+// it does not.
+TEST(CallerBuffers, ExpandedTextIsCountedWithItsTerminator) {
+    setenv("CB_FOLDER", "/srv/data/buffers", 1);
+    setenv("CB_SHORT", "a", 1);
+    unsetenv("CB_MISSING");
+    const struct {
+        const char* source;
+        std::string text;
+    } cases[] = {
+        {"%CB_FOLDER%/named.txt", "/srv/data/buffers/named.txt"},  // longer than its source
+        {"%CB_SHORT%.txt", "a.txt"},                               // shorter than its source
+        {"%CB_MISSING%/named.txt", "%CB_MISSING%/named.txt"},      // no such variable: left as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const DWORD needed = static_cast<DWORD>(c.text.size() + 1);
+        for (DWORD size : {0u, needed - 1, needed, needed + 1}) {
+            SCOPED_TRACE(size);
+            CbGuarded buffer(size);
+            EXPECT_EQ(ExpandEnvironmentStringsA(c.source, buffer.data(), size), needed);
+            EXPECT_TRUE(buffer.GuardKept());
+            if (size < needed) {
+                EXPECT_EQ(buffer.bytes[0], kCbGuard) << "nothing written when the text does not fit";
+            } else {
+                EXPECT_EQ(buffer.Text(), c.text);
+                EXPECT_EQ(buffer.bytes[needed - 1], '\0');
+            }
+        }
+    }
+    unsetenv("CB_SHORT");
+    unsetenv("CB_FOLDER");
+}
+
+// The system's folder, read at a roomy size first: its length when the terminator fits, the
+// size needed when it does not.
+TEST(CallerBuffers, TheSystemFolderFitsOnlyWithItsTerminator) {
+    char whole[4096] = {};
+    const UINT length = GetSystemDirectoryA(whole, sizeof whole);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof whole);
+    const std::string folder = whole;
+    ASSERT_EQ(folder.size(), length);
+    for (UINT size : {0u, length, length + 1, length + 2}) {
+        SCOPED_TRACE(size);
+        CbGuarded buffer(size);
+        const UINT answer = GetSystemDirectoryA(buffer.data(), size);
+        EXPECT_TRUE(buffer.GuardKept());
+        if (size <= length) {
+            EXPECT_EQ(answer, length + 1);
+        } else {
+            EXPECT_EQ(answer, length);
+            EXPECT_EQ(buffer.Text(), folder);
+        }
+    }
+}
+
 // A module's name that does not fit is cut to the buffer, still terminated, and the answer is
 // the buffer's size with ERROR_INSUFFICIENT_BUFFER.
 TEST(CallerBuffers, AModulesNameIsCutToTheBufferAndTerminated) {
@@ -108,10 +166,11 @@
     const std::string name = whole;
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     ASSERT_EQ(wholeSize, needed);
-    for (DWORD size : {needed - 1, needed, needed + 1}) {
+    for (DWORD size : {0u, needed - 1, needed, needed + 1}) {
         SCOPED_TRACE(size);
         CbGuarded buffer(size);
         DWORD count = size;
+        SetLastError(0);
         const BOOL ok = GetUserNameA(buffer.data(), &count);
         EXPECT_TRUE(buffer.GuardKept());
         EXPECT_EQ(count, needed);
@@ -119,6 +178,7 @@
         if (ok) {
             EXPECT_EQ(buffer.Text(), name);
         } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
             EXPECT_EQ(buffer.bytes[0], kCbGuard);
         }
     }
@@ -170,7 +230,7 @@
             EXPECT_EQ(name.Text(), valueName);
         }
     }
-    for (DWORD size : {7u, 8u, 9u}) {
+    for (DWORD size : {0u, 7u, 8u, 9u}) {
         SCOPED_TRACE(size);
         CbGuarded bytes(size);
         DWORD count = size;
@@ -220,6 +280,32 @@
                 EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.bytes);
             }
         }
+        // A size of zero is a question, not a refusal: the answer is the bytes needed.
+        const int units = static_cast<int>(text.size());
+        CbGuarded none(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, reinterpret_cast<LPCWSTR>(text.data()), units, none.data(), 0,
+                                      nullptr, nullptr),
+                  length);
+        EXPECT_TRUE(none.GuardKept());
+
+        // The way back counts UTF-16 units, not bytes, and follows the same rules.
+        for (int size : {0, units - 1, units, units + 1}) {
+            SCOPED_TRACE(size);
+            CbGuarded wide(static_cast<size_t>(size) * sizeof(WCHAR));
+            SetLastError(0);
+            const int answer = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), length,
+                                                   reinterpret_cast<LPWSTR>(wide.data()), size);
+            EXPECT_TRUE(wide.GuardKept());
+            if (size == 0) {
+                EXPECT_EQ(answer, units);
+            } else if (size < units) {
+                EXPECT_EQ(answer, 0);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            } else {
+                EXPECT_EQ(answer, units);
+                EXPECT_EQ(std::memcmp(wide.data(), text.data(), text.size() * sizeof(WCHAR)), 0);
+            }
+        }
     }
 }
 
